The sound buffer conformance tests mostly follow one straight course, so the real device and the fake could disagree about calls that come at a less usual moment. Extend the suite, for both kinds, to cover: asking for a buffer before the cooperative level is set, a buffer that outlives its device, Play and Stop repeated, a cursor set while stopped or playing, a refused Play leaving the buffer stopped, data written during playback, a second loss after a restore, and Restore of a good buffer in mid-play. Tests that stand on the fake rely on this agreement.

This suite exists so that the fake device can be trusted: whatever passes here passes for the real device and for the fake. That only helps for behaviour the suite asks about. The lines I am looking at mostly take a buffer through its normal order of calls, and the playback engine will not always be that orderly. I want the same agreement for calls that arrive early, twice, or after something else has gone.

The first obstacle is SetUp. It chooses the rig, sets the cooperative level and creates the buffer in one run, with the format and the DSBUFFERDESC as locals. A test body therefore always starts with the level already given, and it has no way to ask for the same buffer on a fresh device without copying the record. So the interface's promise that CreateSoundBuffer gives DSERR_PRIOLEVELNEEDED before SetCooperativeLevel cannot be tested conveniently.

I split that into two helpers on the fixture. MakeRig returns a rig of the kind under test, and CreateBuffer asks a given device for the usual buffer and returns the HRESULT. SetUp calls both, with the same level call in between and the same assertions on the results, so the existing tests start from the same state as before.

A cheaper way would be to call Device() a second time on the rig that SetUp made. That does not work for the fake. Its state lives in one FakeSound, including the window that SetCooperativeLevel stores, and CFakeDirectSound looks at that window to decide whether a level is set. A second device over the same state would create a buffer at once. A rig of its own gives both kinds a clean start.

With that, ABufferNeedsTheLevelFirst asks for a buffer three times. The first request comes before any level and expects DSERR_PRIOLEVELNEEDED and no buffer. The second comes after a level with window 0, which is refused with E_INVALIDARG and so must not count. The third comes after a proper level and expects S_OK and a stopped buffer. The local variables are declared as rig, device, buffer, so they are destroyed in the opposite order and the buffer goes before the clock or state it depends on.

The header of CSoundDevice says that a buffer may outlive the device. TheBufferOutlivesItsDevice plays for 30 ms, releases the device and then checks that the status and the cursor at 480 are unaffected. After 10 ms more the cursor must be at 640. It also locks, unlocks and stops, because a buffer that survives but can no longer be written would be of little use.

Repeated Play and Stop deserve their own case because the real device plays by a clock. An implementation could easily take a new starting time in Play without first keeping the cursor, or work out the cursor again in a Stop that finds the buffer already stopped. At 16 bytes a millisecond, the first mistake would show 0 instead of 480 after the second Play. The second could show 960 instead of 640, since 20 ms pass between the two Stops.

TheCursorCanBeSet starts by playing, and its first SetCurrentPosition comes while the buffer plays. The new case sets 1600 on a stopped buffer, lets 100 ms pass and expects 1600 still, then plays for 10 ms and expects 1760. It then sets 7664 during playback. Ten milliseconds later that is 7824, which is 144 after wrapping at 7680, so the case also shows that time goes on from the new place and round the end.

OnlyLoopingIsThere checks only that Play without DSBPLAY_LOOPING returns E_NOTIMPL. Suppose an implementation marked the buffer as playing and then returned that code: the present check would accept it. With the new lines, Status must be 0 and the cursor must still be 0 after 100 ms, so that mistake fails. The result code is still checked first, unchanged.

Data written during playback is the ordinary use of a looping buffer, so I add a case that writes four bytes at 1600 while the cursor is at 480. After 600 ms more, 630 ms have passed in all, which is 10080 bytes, or 2400 into the second round. The written place has then been played twice, and the bytes must still be there. I move the time in two steps of 200 and 400 ms, so that no single step is longer than one round of 480 ms; how the real feeder treats a longer jump is a separate question that this case does not need.

For loss, I want the whole cycle to be repeatable. ARestoredBufferCanBeLostAgain plays, loses the device, brings it back and restores, twice over. Between the return of the device and Restore, the buffer must still report DSBSTATUS_BUFFERLOST, because the interface gives the job of getting the device back to Restore. The loop must call Play in each round, since a restored buffer is stopped and the rig's Lose is meant for a buffer that plays. SCOPED_TRACE tells which round failed.

RestoreOfAGoodBufferChangesNothing claims more than it checks. It restores right after Play and looks at the result and the status only. An implementation that put the cursor back to 0 and kept playing would pass. I let 30 ms pass before Restore, so that the cursor has somewhere to fall back from, then expect 480 right after it and 640 after another 10 ms.

I deliberately keep to expectations that hold for both kinds. For the fake they follow from its code: its Play only sets the playing flag, its Stop only clears it, and Restore leaves the cursor alone. For the real device they rest on what the interface and the device's header say and on the course that the suite already takes. The real buffer probably keeps its position as a cursor plus elapsed time, which fits all of these numbers, but running both parameter values is what confirms it.

The production code and the fake need no change for this, and neither does the parameter of the suite: the new tests are TEST_P cases, so each runs once for Real and once for Fake. Anyone who later changes either side, for instance how Play takes its starting time, gets a failure that names the kind and the case, instead of a fake that quietly behaves differently from the device it stands for.

@@ -88,17 +88,25 @@
 class SoundBufferConformance : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
+        m_rig = MakeRig();
+        m_device = m_rig->Device();
+        ASSERT_EQ(m_device->SetCooperativeLevel(1, DSSCL_PRIORITY), S_OK);
+        ASSERT_EQ(CreateBuffer(*m_device, m_buffer), S_OK);
+    }
+
+    /// A fresh rig of the kind under test.
+    std::unique_ptr<IRig> MakeRig() const {
         // true runs the real device and false the fake, so every test below holds for both.
         if (GetParam()) {
-            m_rig = std::make_unique<CRealRig>();
-        } else {
-            m_rig = std::make_unique<CFakeRig>();
+            return std::make_unique<CRealRig>();
         }
-        m_device = m_rig->Device();
-        ASSERT_EQ(m_device->SetCooperativeLevel(1, DSSCL_PRIORITY), S_OK);
+        return std::make_unique<CFakeRig>();
+    }
+    /// Asks `device` for the buffer that the tests use.
+    static HRESULT CreateBuffer(IDirectSound& device, qrn::ComPtr<IDirectSoundBuffer>& buffer) {
         WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, kRate, kRate * 2, 2, 16, 0};
         const DSBUFFERDESC desc{kDirectSoundDescBytes, kFlags, kBufferBytes, 0, &format, GUID_NULL};
-        ASSERT_EQ(m_device->CreateSoundBuffer(&desc, m_buffer.Put(), nullptr), S_OK);
+        return device.CreateSoundBuffer(&desc, buffer.Put(), nullptr);
     }
 
     DWORD PlayCursor() {
@@ -132,6 +140,22 @@
     EXPECT_EQ(Status(), 0U);
     m_rig->Pass(100);
     EXPECT_EQ(PlayCursor(), 0U);
+}
+
+TEST_P(SoundBufferConformance, TheBufferOutlivesItsDevice) {
+    ASSERT_EQ(m_buffer->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+    m_rig->Pass(30);
+    m_device.Reset();
+    // Letting the device go neither stops the buffer nor moves its cursor: 30 ms × 16 = 480.
+    EXPECT_EQ(Status(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(PlayCursor(), 480U);
+    m_rig->Pass(10);
+    EXPECT_EQ(PlayCursor(), 640U);
+    // It can still be written and stopped.
+    ASSERT_EQ(Lock(0, 100), S_OK);
+    EXPECT_EQ(m_buffer->Unlock(m_part1, 100, m_part2, 0), S_OK);
+    EXPECT_EQ(m_buffer->Stop(), S_OK);
+    EXPECT_EQ(Status(), 0U);
 }
 
 TEST_P(SoundBufferConformance, PlaysInTimeAndRoundTheEnd) {
@@ -167,6 +191,23 @@
     EXPECT_EQ(PlayCursor(), 640U);
 }
 
+TEST_P(SoundBufferConformance, PlayAndStopMayBeRepeated) {
+    ASSERT_EQ(m_buffer->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+    m_rig->Pass(30);
+    // A second Play goes on from 480 and does not begin again.
+    EXPECT_EQ(m_buffer->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+    EXPECT_EQ(Status(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(PlayCursor(), 480U);
+    m_rig->Pass(10);
+    EXPECT_EQ(PlayCursor(), 640U);
+    EXPECT_EQ(m_buffer->Stop(), S_OK);
+    m_rig->Pass(20);
+    // A second Stop does not count the 20 ms in which the buffer stood.
+    EXPECT_EQ(m_buffer->Stop(), S_OK);
+    EXPECT_EQ(Status(), 0U);
+    EXPECT_EQ(PlayCursor(), 640U);
+}
+
 TEST_P(SoundBufferConformance, TheCursorCanBeSet) {
     m_buffer->Play(0, 0, DSBPLAY_LOOPING);
     m_rig->Pass(30);
@@ -180,9 +221,27 @@
     EXPECT_EQ(PlayCursor(), 7678U);
 }
 
+TEST_P(SoundBufferConformance, PlayingGoesOnFromWhereTheCursorWasSet) {
+    // Set while stopped, the cursor stays there until Play.
+    EXPECT_EQ(m_buffer->SetCurrentPosition(1600), S_OK);
+    EXPECT_EQ(Status(), 0U);
+    m_rig->Pass(100);
+    EXPECT_EQ(PlayCursor(), 1600U);
+    ASSERT_EQ(m_buffer->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+    m_rig->Pass(10);
+    EXPECT_EQ(PlayCursor(), 1760U);
+    // Set while playing: 10 ms from 7664 are 7824, which is 144 past the end at 7680.
+    EXPECT_EQ(m_buffer->SetCurrentPosition(7664), S_OK);
+    m_rig->Pass(10);
+    EXPECT_EQ(PlayCursor(), 144U);
+}
+
 TEST_P(SoundBufferConformance, OnlyLoopingIsThere) {
-    // Play without DSBPLAY_LOOPING is refused with E_NOTIMPL.
+    // Play without DSBPLAY_LOOPING is refused with E_NOTIMPL, and the buffer stays stopped.
     EXPECT_EQ(m_buffer->Play(0, 0, 0), E_NOTIMPL);
+    EXPECT_EQ(Status(), 0U);
+    m_rig->Pass(100);
+    EXPECT_EQ(PlayCursor(), 0U);
 }
 
 TEST_P(SoundBufferConformance, LockGivesOneOrTwoParts) {
@@ -222,6 +281,21 @@
     EXPECT_EQ(std::string(bytes + kBufferBytes - 2, 2), "ab");
 }
 
+TEST_P(SoundBufferConformance, WhatWasWrittenWhilePlayingStays) {
+    ASSERT_EQ(m_buffer->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+    m_rig->Pass(30);
+    // The cursor is at 480, so 1600 is still to be played.
+    ASSERT_EQ(Lock(1600, 4), S_OK);
+    std::memcpy(m_part1, "abcd", 4);
+    ASSERT_EQ(m_buffer->Unlock(m_part1, 4, m_part2, 0), S_OK);
+    m_rig->Pass(200);
+    m_rig->Pass(400);
+    // 630 ms in all are 10080 bytes: 2400 into the second round, so 1600 was passed twice.
+    EXPECT_EQ(PlayCursor(), 2400U);
+    ASSERT_EQ(Lock(1600, 4), S_OK);
+    EXPECT_EQ(std::string(static_cast<const char*>(m_part1), 4), "abcd");
+}
+
 TEST_P(SoundBufferConformance, ALostBufferIsStoppedAndRefusesUntilRestored) {
     m_buffer->Play(0, 0, DSBPLAY_LOOPING);
     m_rig->Lose();
@@ -244,10 +318,31 @@
     EXPECT_EQ(PlayCursor(), (before + 160) % kBufferBytes);
 }
 
+TEST_P(SoundBufferConformance, ARestoredBufferCanBeLostAgain) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // A restored buffer is stopped, so each round plays it first.
+        ASSERT_EQ(m_buffer->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+        m_rig->Lose();
+        EXPECT_EQ(Status(), DSBSTATUS_BUFFERLOST);
+        EXPECT_EQ(Lock(0, 100), DSERR_BUFFERLOST);
+        m_rig->SetComesBack(true);
+        // That the device is back is not enough: only Restore brings the buffer back.
+        EXPECT_EQ(Status(), DSBSTATUS_BUFFERLOST);
+        ASSERT_EQ(m_buffer->Restore(), S_OK);
+        EXPECT_EQ(Status(), 0U);
+    }
+}
+
 TEST_P(SoundBufferConformance, RestoreOfAGoodBufferChangesNothing) {
     m_buffer->Play(0, 0, DSBPLAY_LOOPING);
+    m_rig->Pass(30);
     EXPECT_EQ(m_buffer->Restore(), S_OK);
     EXPECT_EQ(Status(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    // The cursor neither falls back nor stands still.
+    EXPECT_EQ(PlayCursor(), 480U);
+    m_rig->Pass(10);
+    EXPECT_EQ(PlayCursor(), 640U);
 }
 
 TEST_P(SoundBufferConformance, HasNotify) {
@@ -268,6 +363,23 @@
     EXPECT_EQ(m_device->SetCooperativeLevel(0, DSSCL_PRIORITY), E_INVALIDARG);
 }
 
+TEST_P(SoundBufferConformance, ABufferNeedsTheLevelFirst) {
+    // A rig of its own, because SetUp has already set the level on the other one.
+    const std::unique_ptr<IRig> rig = MakeRig();
+    const qrn::ComPtr<IDirectSound> device = rig->Device();
+    qrn::ComPtr<IDirectSoundBuffer> buffer;
+    EXPECT_EQ(CreateBuffer(*device, buffer), DSERR_PRIOLEVELNEEDED);
+    EXPECT_FALSE(buffer);
+    // A level that was refused does not count.
+    EXPECT_EQ(device->SetCooperativeLevel(0, DSSCL_PRIORITY), E_INVALIDARG);
+    EXPECT_EQ(CreateBuffer(*device, buffer), DSERR_PRIOLEVELNEEDED);
+    EXPECT_EQ(device->SetCooperativeLevel(1, DSSCL_PRIORITY), S_OK);
+    ASSERT_EQ(CreateBuffer(*device, buffer), S_OK);
+    DWORD status = 0xFFFFFFFF;
+    EXPECT_EQ(buffer->GetStatus(&status), S_OK);
+    EXPECT_EQ(status, 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, SoundBufferConformance, testing::Bool(),
                          [](const auto& c) { return c.param ? "Real" : "Fake"; });
 
